Speed up the subview list work in UIView that a table repeats at each scroll step. Today, inserting a subview near the front shifts every later sibling, even when the list already has free room before its first view. Reordering within one superview erases and reinserts, so views outside the affected range move too. A leaving view is searched for from the front only, and every layout pass copies each parent's subviews into a newly allocated vector. These operations should cost less. Subview order, callbacks, and the set of views a layout pass visits must stay the same.

The subviews live in the vector `subviews_`, with `subviewsHead_` marking where the live part starts. Taking out the first view can therefore advance the head instead of moving everything behind it. Insertion does not use that layout. When the index is below the count, it calls `subviews_.insert` at `subviewsHead_ + index`, which always shifts towards the back, however much free room there is before the head.

Take twelve rows with a head of 5 and an insertion at index 0. The present call moves all twelve rows one slot up, although slot 4 is free directly before the first row. A table scrolled back towards its top probably does this once per step. There is a second cost: if the vector's size equals its capacity, the same call reallocates the buffer while five slots at the front stay unused.

I want an insertion to move whichever side is shorter. When the index is nearer the front and the head is above 0, the head steps back by one, the view goes into that slot, and swaps carry it past the `index` views ahead of it. For the twelve rows at index 0 the head becomes 4 and no row moves. At index 2 there are two swaps instead of ten shifted rows.

If the vector is full, I use the front slot even when the index is nearer the back. Shifting up to `index` pointers down by one is cheaper than allocating a larger buffer and moving every pointer into it. An insertion at the very end does not come through this path, because it still goes to the `push_back` branch.

That leaves a head of 0. A run of insertions at the front would use up the room and then pay the full shift every time. So when the index is nearer the front and the spare capacity is at least the number of views, I move the views up once by half of that spare capacity, rounded up. With twelve views in a buffer of 48, the spare is 36 and the room is 18. The first insertion at index 0 moves twelve views and leaves the head at 17, and the next seventeen insertions there move none.

I take half of the spare rather than all of it, so that appends also keep free slots behind the last view. I also require the spare to match the count, so that a small container with a tight buffer keeps the plain `insert`. The price is that a tightly packed list with no front room still shifts its later siblings. I accept that, because growing such a list for a single insertion would spend memory on a pattern it has not shown. A `std::deque` would give cheap ends, but `subviews()` hands out a contiguous range of pointers, so the container has to stay a vector.

Reordering within the same superview has a similar weakness. It erases the view from its old position, which shifts everything behind it down, and then inserts it again, which shifts much of the list back up. With ten subviews and the first one inserted at index 2, the erase moves nine pointers and the insert, at adjusted index 1, moves eight. The result differs from the original order by one exchange.

I keep the index arithmetic exactly as it is. An index above the old position drops by one, and the result is capped at the last position, which is `count - 1` while the view is still in the list. Adjacent swaps then carry the view to its target. The example needs one swap, and bringing the last view to the end again needs none. The comment about the old slot letting go becomes wrong, since the slot no longer gives up its reference on a reorder, so it should mention the old superview alone.

The search in `detachFromSuperview` uses `std::find_if` from the first sibling. For the last of twelve views that is twelve comparisons. The views that leave most often are probably at one of the two ends, so I search from both ends at once: the first view, the last, the second, and so on. The last of twelve is then found at the second comparison. A view is in the list at most once, so the order of the search cannot change which slot is found. The reorder can share this search.

`layoutIfNeeded` copies `subviews()` into a local vector because a layout may add or remove subviews during the walk. The snapshot is needed, but its allocation is not. Every view with at least one subview allocates and frees a buffer on each pass, even when nothing in the tree needs layout. Walking the live list by index would avoid the copy, but it could skip or repeat a view when a layout changes the list, so I rule that out.

Instead, all levels of a pass can share one buffer used as a stack. Each view appends its subviews on top, visits them by index, and takes them off again when it finishes. Indices matter because a deeper level may make the buffer reallocate. The references move with it, while the views themselves stay where they are. Once the buffer has grown to the deepest need seen, a pass of that size allocates nothing, though it still takes a reference to each subview as it does today.

Cleanup belongs in a destructor, because `layoutSubviews` is virtual and may throw, and leftover entries would then hold views for good. Releasing a reference can also destroy a view, and a subclass destructor could start another layout. So I reset the slots one by one, from front to back, while they are still part of the stack, and shrink the stack only afterwards. A nested pass then works above them and cleans up after itself. As now, the references last until all children are laid out.

Neither the insertion nor the reorder touches `superview_`, the constraint counts, `needsLayout_` or `didMoveToSuperview()`. The slots before the head must hold empty references, and they do after my shift, because moving a `std::shared_ptr` leaves its source empty. Callers that hold a subview list across a change are not supported today either, since the list is documented as the view's own and not a copy.

Tests should pin the resulting order rather than the buffer layout. I would compare the subviews with a plain reference vector through a long mix of front, middle and end insertions, removals at both ends, and reorders in both directions, including an index beyond the count. For layout, a test should have one child remove a later sibling and add a new one during `layoutSubviews`. The removed sibling must still be visited in that pass, and the new one must not be visited by that parent's walk. A throwing layout followed by a normal pass would cover the cleanup.

@@ -33,6 +33,51 @@
 
 // Room a subview list that lets views go from its front keeps per view.
 constexpr std::size_t kRoomPerView = 4;
+
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// The slot of view among list[head...], or the list's end. Looked for from
+// both ends at once: the views that come and go most (a scrolling table's
+// rows) are the first and the last.
+Subviews::iterator findSubview(Subviews& list, std::size_t head, const UIView* view) {
+    auto low = list.begin() + static_cast<std::ptrdiff_t>(head);
+    auto high = list.end();
+    while (low != high) {
+        if (low->get() == view) return low;
+        if (++low == high) break;
+        --high;
+        if (high->get() == view) return high;
+    }
+    return list.end();
+}
+
+// Puts view before the one at index among list[head...]; index is below
+// their number. The views on the shorter side make way: those before it move
+// into the room at the front, those after it towards the back.
+void insertBefore(Subviews& list, std::size_t& head, std::size_t index, std::shared_ptr<UIView> view) {
+    const std::size_t count = list.size() - head;
+    const bool nearFront = index < count - index;
+    if (head == 0 && nearFront) {
+        // A list with spare capacity for as many views again gives half of
+        // the spare to its front, once: the next views put there (a table
+        // scrolled back) then move no other. A tighter list stays as it is.
+        const std::size_t spare = list.capacity() - count;
+        if (spare >= count) {
+            const std::size_t room = spare - spare / 2;
+            list.resize(count + room);
+            std::move_backward(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+            head = room;
+        }
+    }
+    // A full list uses the front's room for any index, rather than grow.
+    if (head > 0 && (nearFront || list.size() == list.capacity())) {
+        --head;
+        list[head] = std::move(view);
+        for (std::size_t i = head; i < head + index; ++i) list[i].swap(list[i + 1]);
+        return;
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(head + index), std::move(view));
+}
 
 }  // namespace
 
@@ -95,18 +140,19 @@
                                        "a view cannot become a subview of its own descendant; ignored");
         return;
     }
-    // view holds its own reference: the old slot or superview letting go
-    // cannot end it.
+    // view holds its own reference: the old superview letting go cannot end it.
     if (view->superview_ == this) {
-        // Reordering within the same superview.
-        const auto head = static_cast<std::ptrdiff_t>(subviewsHead_);
-        auto it = std::find(subviews_.begin() + head, subviews_.end(), view);
-        std::size_t old = static_cast<std::size_t>(it - (subviews_.begin() + head));
-        subviews_.erase(it);
-        if (index > old) --index;
+        // Reordering within the same superview: only the views between the
+        // old place and the new one move.
         const std::size_t count = subviews_.size() - subviewsHead_;
-        subviews_.insert(subviews_.begin() + head + static_cast<std::ptrdiff_t>(std::min(index, count)),
-                         std::move(view));
+        const auto first = subviews_.begin() + static_cast<std::ptrdiff_t>(subviewsHead_);
+        auto at = findSubview(subviews_, subviewsHead_, view.get());
+        const auto old = static_cast<std::size_t>(at - first);
+        // The index counts the view at its old place too.
+        const std::size_t target = std::min(index > old ? index - 1 : index, count - 1);
+        const auto to = first + static_cast<std::ptrdiff_t>(target);
+        for (; at < to; ++at) at->swap(*(at + 1));
+        for (; at > to; --at) at->swap(*(at - 1));
         return;
     }
     if (view->superview_) view->removeFromSuperview();
@@ -133,7 +179,7 @@
         }
         subviews_.push_back(std::move(view));
     } else {
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(subviewsHead_ + index), std::move(view));
+        insertBefore(subviews_, subviewsHead_, index, std::move(view));
     }
     added.superview_ = this;
     if (added.constraintEnds_ > 0) countConstraintEnds(static_cast<std::ptrdiff_t>(added.constraintEnds_));
@@ -218,7 +264,7 @@
     if (UIView* parent = superview_) {
         auto& siblings = parent->subviews_;
         const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(parent->subviewsHead_);
-        auto it = std::find_if(first, siblings.end(), [this](const auto& v) { return v.get() == this; });
+        auto it = findSubview(siblings, parent->subviewsHead_, this);
         if (it != siblings.end()) {
             // The emptied slot is swapped to the nearer end, cheaper than
             // move-assigning each later sibling down: to the front, where
@@ -374,14 +420,43 @@
 
 bool UIView::areAnimationsEnabled() { return animationsOff == 0; }
 
+namespace {
+
+// The subviews that running layout passes walk, those of a deeper view on
+// top of those of the views above it. One buffer serves every pass, so a
+// pass costs no allocation once one as large has been seen.
+std::vector<std::shared_ptr<UIView>> layoutStack;
+
+// One view's subviews on the stack: layoutStack[first...last), held until
+// all are laid out. Reached by index, as a deeper level may move the buffer.
+struct LayoutLevel {
+    explicit LayoutLevel(const UIView::SubviewList& views) : first(layoutStack.size()), last(first + views.size()) {
+        layoutStack.insert(layoutStack.end(), views.begin(), views.end());
+    }
+    ~LayoutLevel() {
+        // Let go one by one with the slots still in place: a view that ends
+        // here may start a layout of its own, which then works above them.
+        for (std::size_t i = first; i < last; ++i) layoutStack[i].reset();
+        layoutStack.resize(first);
+    }
+    LayoutLevel(const LayoutLevel&) = delete;
+    LayoutLevel& operator=(const LayoutLevel&) = delete;
+
+    const std::size_t first;
+    const std::size_t last;
+};
+
+}  // namespace
+
 void UIView::layoutIfNeeded() {
     if (needsLayout_) {
         needsLayout_ = false;
         layoutSubviews();
     }
-    // Copy: layout may add or remove subviews.
-    std::vector<std::shared_ptr<UIView>> children = subviews();
-    for (const auto& s : children) s->layoutIfNeeded();
+    if (subviews().empty()) return;
+    // Walks a copy: layout may add or remove subviews.
+    const LayoutLevel level(subviews());
+    for (std::size_t i = level.first; i < level.last; ++i) layoutStack[i]->layoutIfNeeded();
 }
 
 std::shared_ptr<UIResponder> UIView::nextResponder() const {
